Canvas ignores whether its painting and measuring calls succeed. When GDI+ refuses a rectangle, line, shape or text, the caller still gets a PNG that silently lacks it, and a text that cannot be measured gets width 0. Such a step should throw Failure, naming the step and the reason; the existing start-up and PNG-writing failures should give their reason too. Texts also vanish when the fallback font family has no regular style, so a family that has one should be chosen. Drawing nothing must stay harmless, and a system without a usable font should still get its picture, without texts.

GDI+ does not throw. Its constructors record a status in the object, and its drawing calls return one. Today `Fill`, `Line`, `Shape` and `Text` call `FillRectangle`, `DrawLine`, `FillPolygon` and `DrawString` as plain statements and drop the result. Only four places look at a status: the start of the component, the request for an installed font family in `FamilyName`, the creation of the bitmap and its graphics object, and the final `Save`. If a polygon fails in between, `Png` still encodes the bitmap and returns it as if it were complete.

`TextWidth` is worse, because its wrong answer spreads. It passes a default `RectF` to `MeasureString`, ignores the status and returns `box.Width`, so a failed measurement looks like a text of width 0. I know that the shortening code accepts a text once its width is at most the space available, and that the layout adds padding to the measured width. With 0, a text of any width seems to fit, and its label gets a box of nothing but padding.

The exception to throw is already settled. `Failure` carries the line that the person reads, and the canvas throws it when it cannot create or write a picture. Callers therefore probably handle it for a whole picture, and a failure halfway through painting belongs in the same place. Returning a bool from the drawing methods would change the interface and leave each caller to forget the check again.

I could instead let the graphics object collect failures and ask it once in `Png`. It does keep its last failed status, so this would be less code. But a later failure replaces an earlier one, and at the end nobody knows which step failed. It would also come too late for `TextWidth`, whose wrong 0 has been used by then. So each step is checked where it happens, by one helper, `RequireOk`, which takes the status and a few words such as "fill a rectangle".

The message should say why as far as GDI+ knows. `OutOfMemory` becomes plain words. `Win32Error` means that a call to the system failed underneath, and `LastReason` exists to put that into words. It has to be read before anything else touches the thread's last error, so `RequireOk` fetches the reason before it builds the rest of the message. Any other status appears as its number: a rectangle refused with `InvalidParameter` gives "the system's drawing component cannot fill a rectangle: GDI+ status 2".

The existing messages for starting the component and writing the picture begin with exactly the same words, so they can go through the same helper. They keep their present text and gain the reason after a colon. The message about having no room for a picture of that size stays as it is, since it already says what the person can change.

Brushes and fonts need their own check. If a `SolidBrush` cannot be created, the drawing call that receives it can only complain about its argument, and the real reason is lost. Two small types, `Paint` and `RegularFont`, derive from the GDI+ classes and check the status in their constructors. That suits `FontOf`, which returns its object directly; a named local to check first would not work there, because GDI+ fonts cannot be copied. The pen in `Line` is used in one place only, so an ordinary check after its construction is enough.

Being strict about fonts exposes a flaw in `FamilyName`. It tries five names and accepts the first that is available, and otherwise asks the collection for a single family and takes whatever arrives. `FontOf` always requests `FontStyleRegular`, and a family can be installed without that style. Suppose none of the five is installed and the first installed family has only a bold style. Today the font cannot be created, `TextWidth` returns 0 and the texts are missing. With the new checks alone, that system would go from a picture without texts to no picture at all.

So the choice itself has to improve. A family now counts as usable only if it is available and `IsStyleAvailable` confirms the regular style, and the fallback searches the installed families instead of the first one alone. In the example, the bold-only family is passed over and the next one with a regular style is used. Where the first family already has a regular style, the same one is chosen as before.

If no usable family exists, `FamilyName` returns an empty name, and that is an accepted situation rather than an error. `CanWrite` asks whether the family is available; if not, `TextWidth` returns 0 and `Text` draws nothing, which is what happens today. An empty text takes the same early exit, so I need not rely on how `MeasureString` and `DrawString` treat a length of 0.

Other calls that paint nothing deserve the same care, because a status nobody has read so far may be something other than `Ok`. A rectangle whose width or height is 0 or less returns early, and so does an outline of fewer than three points, since it encloses no area. For example, `Shape` with an empty outline passes a count of 0 to `FillPolygon` today, which GDI+ probably refuses without anyone noticing; under a strict check alone it would throw, and with the early return it stays harmless.

Lines work out neatly. `onPixel` moves both ends to pixel centres, so from (10.2, 5.1) to (10.9, 5.8) both ends become (10.5, 5.5), and the line has no length. Any other pair lies at least one pixel apart. I return early when the snapped ends are equal, which avoids asking GDI+ to dash a line of no length. Such a line probably paints nothing today either, as the pen has flat ends by default.

In `Surface`, the status of the bitmap and the graphics object has to be read before the settings are applied, because a setting that fails replaces the recorded status. I therefore move that check from the `Canvas` constructor to the start of the `Surface` constructor, with the same message. After the three settings, one more look at the graphics object covers them all. The ascent calculation moves next to the family and checks its status too, because a failed metric would put the text at the wrong height. The arithmetic is the same: 1800 of 2048 at 20 pixels still gives about 17.6.

A test can pin down the harmless cases on any machine: a `Fill` of width 0, a `Line` whose ends share a pixel, a `Shape` with no points and one with two, and an empty `Text` must not throw, `TextWidth` of an empty text must be 0, and `Png` must still return a picture afterwards. An oversized canvas should still throw `Failure`. Real GDI+ refusals are hard to provoke reliably, so I would rather review those paths than build a test on a particular system's limits.

@@ -3,7 +3,8 @@
  * bitmap, the graphics object drawing on it, a string format and a font family. Members are built
  * in that order and destroyed in reverse, so GDI+ outlives every object. Texts go through Drawable
  * and then to UTF-16. Text converts a baseline to the top corner that DrawString wants, and Png
- * encodes into a memory stream and copies it out.
+ * encodes into a memory stream and copies it out. GDI+ reports a failed step by its status alone;
+ * RequireOk turns that into a Failure.
  */
 #include <windows.h>
 // windows.h comes first: the headers below build on it.
@@ -48,13 +49,41 @@
     return fs::path(std::u8string(drawable.begin(), drawable.end())).native();
 }
 
+std::string ReasonOf(Gdiplus::Status status) {
+    if (status == Gdiplus::OutOfMemory) return "there is not enough memory";
+    // A call of the system failed underneath, and the system still knows why.
+    if (status == Gdiplus::Win32Error) return LastReason();
+    return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+// Throws unless the step succeeded; `step` completes the sentence, e.g. "fill a rectangle".
+void RequireOk(Gdiplus::Status status, const char* step) {
+    if (status == Gdiplus::Ok) return;
+    // Fetched first, before another call can replace what the system knows.
+    const std::string reason = ReasonOf(status);
+    throw Failure(std::string("the system's drawing component cannot ") + step + ": " + reason);
+}
+
+// A brush and a font that are there. With a failed one the drawing call would only blame its argument.
+struct Paint : Gdiplus::SolidBrush {
+    explicit Paint(const Colour& colour) : SolidBrush(ColourOf(colour)) {
+        RequireOk(GetLastStatus(), "make a brush");
+    }
+};
+
+struct RegularFont : Gdiplus::Font {
+    RegularFont(const Gdiplus::FontFamily& family, double pixels)
+        : Font(&family, static_cast<float>(pixels), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel) {
+        RequireOk(GetLastStatus(), "make a font");
+    }
+};
+
 // The drawing component of the system, while it lives.
 class DrawingComponent {
   public:
     DrawingComponent() {
         const Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok)
-            throw Failure("the system's drawing component cannot be started");
+        RequireOk(Gdiplus::GdiplusStartup(&token_, &input, nullptr), "be started");
     }
     ~DrawingComponent() { Gdiplus::GdiplusShutdown(token_); }
     DrawingComponent(const DrawingComponent&) = delete;
@@ -64,17 +93,26 @@
     ULONG_PTR token_ = 0;
 };
 
-// A family that is there: one made for screens, else whatever comes first; empty where there are no fonts.
+// A family with a regular style: one made for screens, else the first installed; empty where there is none.
 std::wstring FamilyName() {
-    // IsAvailable is false for a family that is not installed.
+    // IsAvailable is false for a family that is not installed. An installed one can still lack the
+    // regular style, and then no RegularFont can be made of it.
+    const auto isUsable = [](const Gdiplus::FontFamily& family) {
+        return family.IsAvailable() && family.IsStyleAvailable(Gdiplus::FontStyleRegular);
+    };
     for (const wchar_t* name : {L"Segoe UI", L"Tahoma", L"Arial", L"DejaVu Sans", L"Liberation Sans"})
-        if (Gdiplus::FontFamily(name).IsAvailable()) return name;
+        if (isUsable(Gdiplus::FontFamily(name))) return name;
     const Gdiplus::InstalledFontCollection installed;
-    Gdiplus::FontFamily first;
+    const INT count = installed.GetFamilyCount();
+    if (count <= 0) return {};
+    std::vector<Gdiplus::FontFamily> families(static_cast<size_t>(count));
     INT found = 0;
+    if (installed.GetFamilies(count, families.data(), &found) != Gdiplus::Ok) return {};
+    const auto end = families.begin() + found;
+    const auto first = std::find_if(families.begin(), end, isUsable);
     wchar_t name[LF_FACESIZE] = L"";
-    // Only one family is asked for; name stays empty when none is found.
-    if (installed.GetFamilies(1, &first, &found) == Gdiplus::Ok && found == 1) first.GetFamilyName(name);
+    // name stays empty when no family is usable.
+    if (first != end) first->GetFamilyName(name);
     return name;
 }
 
@@ -103,18 +141,35 @@
           pen(&image),
           format(Gdiplus::StringFormat::GenericTypographic()),
           family(FamilyName().c_str()) {
+        // GDI+ constructors do not throw; they record a status, which is checked here, before a
+        // setting that fails can replace it.
+        if (image.GetLastStatus() != Gdiplus::Ok || pen.GetLastStatus() != Gdiplus::Ok)
+            throw Failure("the system has no room for a picture of that size");
         // The typographic format adds no padding; trailing blanks are measured and text stays on
         // one line, matching how the cairo canvas measures by advance.
-        format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
-                              Gdiplus::StringFormatFlagsNoWrap);
+        const INT flags = format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
+                          Gdiplus::StringFormatFlagsNoWrap;
+        RequireOk(format.SetFormatFlags(flags), "prepare its text format");
         // Antialiasing applies to both shapes and lines.
         pen.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         pen.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);  // 0, 0 is the corner of the first pixel
         pen.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    }
-
-    [[nodiscard]] Gdiplus::Font FontOf(double pixels) const {
-        return {&family, static_cast<float>(pixels), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
+        // The graphics object keeps the status of a setting that failed.
+        RequireOk(pen.GetLastStatus(), "be set up for smooth drawing");
+    }
+
+    // False where no usable family is installed: the picture then goes without texts.
+    [[nodiscard]] bool CanWrite() const { return family.IsAvailable() != FALSE; }
+
+    [[nodiscard]] RegularFont FontOf(double pixels) const { return RegularFont(family, pixels); }
+
+    // From the top of a text to its baseline: cell ascent over em height, scaled to the size, e.g.
+    // 1800 of 2048 at 20 pixels is 17.6; the max avoids a division by zero.
+    [[nodiscard]] double AscentOf(double pixels) const {
+        const double ascent = family.GetCellAscent(Gdiplus::FontStyleRegular);
+        const double emHeight = family.GetEmHeight(Gdiplus::FontStyleRegular);
+        RequireOk(family.GetLastStatus(), "read the height of its font");
+        return pixels * ascent / std::max<double>(emHeight, 1);
     }
 
     DrawingComponent component;  // before all that it draws
@@ -124,60 +179,64 @@
     Gdiplus::FontFamily family;
 };
 
-Canvas::Canvas(int32_t width, int32_t height) : surface_(std::make_unique<Surface>(width, height)) {
-    // GDI+ constructors do not throw; they record a status, which is checked here.
-    if (surface_->image.GetLastStatus() != Gdiplus::Ok || surface_->pen.GetLastStatus() != Gdiplus::Ok)
-        throw Failure("the system has no room for a picture of that size");
-}
+Canvas::Canvas(int32_t width, int32_t height) : surface_(std::make_unique<Surface>(width, height)) {}
 
 Canvas::~Canvas() = default;
 
 void Canvas::Fill(double x, double y, double width, double height, const Colour& colour) {
-    const Gdiplus::SolidBrush brush(ColourOf(colour));
+    if (width <= 0 || height <= 0) return;  // no area, nothing to paint
+    const Paint paint(colour);
     const Gdiplus::PointF corner = PointOf({x, y}), size = PointOf({width, height});
-    surface_->pen.FillRectangle(&brush, corner.X, corner.Y, size.X, size.Y);
+    RequireOk(surface_->pen.FillRectangle(&paint, corner.X, corner.Y, size.X, size.Y), "fill a rectangle");
 }
 
 void Canvas::Line(const Point& from, const Point& to, const Colour& colour, bool dashed) {
-    Gdiplus::Pen pen(ColourOf(colour), 1);
-    constexpr float dash[] = {3, 3};
-    if (dashed) pen.SetDashPattern(dash, 2);
     const auto onPixel = [](const Point& point) {
         return PointOf({std::floor(point.x) + 0.5, std::floor(point.y) + 0.5});
     };
-    surface_->pen.DrawLine(&pen, onPixel(from), onPixel(to));
+    const Gdiplus::PointF start = onPixel(from), end = onPixel(to);
+    // Ends within one pixel fall together: such a line has no length and nothing to paint.
+    if (start.X == end.X && start.Y == end.Y) return;
+    Gdiplus::Pen pen(ColourOf(colour), 1);
+    RequireOk(pen.GetLastStatus(), "make a pen");
+    constexpr float dash[] = {3, 3};
+    if (dashed) RequireOk(pen.SetDashPattern(dash, 2), "dash a line");
+    RequireOk(surface_->pen.DrawLine(&pen, start, end), "draw a line");
 }
 
 void Canvas::Shape(const std::vector<Point>& outline, const Colour& colour) {
-    const Gdiplus::SolidBrush brush(ColourOf(colour));
+    if (outline.size() < 3) return;  // fewer points enclose no area
+    const Paint paint(colour);
     std::vector<Gdiplus::PointF> points;
     std::transform(outline.begin(), outline.end(), std::back_inserter(points), PointOf);
     // Winding fill gives a self-crossing outline the same result as cairo's default fill rule.
-    surface_->pen.FillPolygon(&brush, points.data(), static_cast<INT>(points.size()),
-                              Gdiplus::FillModeWinding);
+    RequireOk(surface_->pen.FillPolygon(&paint, points.data(), static_cast<INT>(points.size()),
+                                        Gdiplus::FillModeWinding),
+              "fill a shape");
 }
 
 double Canvas::TextWidth(const std::string& text, double pixels) {
     const std::wstring wide = Wide(text);
-    const Gdiplus::Font font = surface_->FontOf(pixels);
+    if (wide.empty() || !surface_->CanWrite()) return 0;
+    const RegularFont font = surface_->FontOf(pixels);
     Gdiplus::RectF box;
-    surface_->pen.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(0, 0),
-                                &surface_->format, &box);
+    RequireOk(surface_->pen.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font,
+                                          Gdiplus::PointF(0, 0), &surface_->format, &box),
+              "measure a text");
     // With the typographic format, Width is the width of the text itself, without padding.
     return box.Width;
 }
 
 void Canvas::Text(double x, double baseline, const std::string& text, double pixels, const Colour& colour) {
     const std::wstring wide = Wide(text);
-    const Gdiplus::Font font = surface_->FontOf(pixels);
-    const Gdiplus::SolidBrush brush(ColourOf(colour));
-    // DrawString places the top of the text, so the ascent is subtracted: cell ascent over em
-    // height, scaled to the size, e.g. 1800 of 2048 at 20 pixels is 17.6; the max avoids a
-    // division by zero.
-    const double ascent = pixels * surface_->family.GetCellAscent(Gdiplus::FontStyleRegular) /
-                          std::max<double>(surface_->family.GetEmHeight(Gdiplus::FontStyleRegular), 1);
-    surface_->pen.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font,
-                             PointOf({x, baseline - ascent}), &surface_->format, &brush);
+    if (wide.empty() || !surface_->CanWrite()) return;
+    const RegularFont font = surface_->FontOf(pixels);
+    const Paint paint(colour);
+    // DrawString places the top of the text, so the ascent is subtracted.
+    const Gdiplus::PointF corner = PointOf({x, baseline - surface_->AscentOf(pixels)});
+    RequireOk(surface_->pen.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, corner,
+                                       &surface_->format, &paint),
+              "draw a text");
 }
 
 std::string Canvas::Png() {
@@ -185,8 +244,7 @@
     // TRUE lets the stream free its memory when it is released.
     if (CreateStreamOnHGlobal(nullptr, TRUE, &created) != S_OK) throw Failure("no room for the picture");
     const std::unique_ptr<IStream, ReleaseStream> stream(created);
-    if (surface_->image.Save(stream.get(), &pngEncoder, nullptr) != Gdiplus::Ok)
-        throw Failure("the system's drawing component cannot write the picture");
+    RequireOk(surface_->image.Save(stream.get(), &pngEncoder, nullptr), "write the picture");
     // The stream is released only after ContentOf has copied its bytes.
     return ContentOf(*stream);
 }
